The raw cursor request tests promise that a refused request changes nothing, but the read made after each refusal checks only that it succeeds. A cursor left with a narrower range would still pass, and a read that fails there does not say which malformed request came before it. Ranges are checked by count alone, never by the records they hold. Make the follow-up read notice such damage and name the case. Also cover a ranged cursor: which records it walks, that another cursor on the table is unaffected, and that refused requests leave its range alone.

The weakness is in what `StillServes` accepts as proof. It sends a `REQUEST_GETNEXTRECORD` from the beginning and looks at two things: the call's code must be 0 and the reply's first item must be the two zero bytes of a successful read. The class comment says that a cursor damaged by a bad request shows at once, but those two checks only show that some record could still be read.

A concrete case makes the gap clear. Suppose a refused range request had nevertheless left the cursor limited to ids 1 to 3. The next read from the beginning would still succeed with code 0 and result `{0, 0}`, because record 1 lies inside that range. Today's check passes, although the view has shrunk from five records to three. The state in the same reply carries the record count, so the evidence arrives and is ignored.

I therefore let `StillServes` read three more items of the reply it already has. The read's result takes item 0, so the state begins at item 1: the record number is item 1, the count is item 3 and the position key is item 8. With the table's five records and no range, they must be 1, 5 and a key of `KeySize` bytes. In the example above, the count item would hold 3 where 5 is expected, and the test would fail.

The key size is worth its own check because it belongs to the index. If a refused index change had taken effect, the first record and the count could both look right, since the names N1 to N5 sort in the same order as the ids. A key of another length would give the change away. I compare only the size, because the key's bytes are the engine's own format and this helper has no reason to know them.

Comparing the whole reply with one saved earlier would look stricter, but I decide against it. The state has ten items and these tests give a meaning to only a few of them. Some of the others may well change between two correct reads, and a test that fails for that reason would be worse than the present one. Three items with known meanings are enough.

The second problem is in the loop over `malformed`. The refusal check prints `item.What` when it fails, but the `StillServes` call after it prints nothing about the case. A failure there gives a line inside the helper, and with many cases in one loop the reader has to guess which request did the damage. A `SCOPED_TRACE` with the case's text at the top of the loop body covers both checks, so the separate message on the first one is no longer needed.

The third gap is the range itself. The present test sets a range of ids 2 to 4 and expects a count of 3. That says how many records there are, not which ones a client meets when it reads, so a range that counted correctly but started its reads at record 1 would pass. I want the actual records, in order.

For that I add `ExpectWalk`, which starts at the beginning and reads one record at a time. Each read after the first starts from the position key of the reply before it, sent with both flags 0, which is how a position on a record is written. For every step it checks the code, the read's result, the count and the size of the record, and then compares the record's NAME with the expected one. For the range of ids 2 to 4, the names are N2, N3 and N4, and each of the three replies must give a count of 3.

The NAME is taken from the record with `GetString` and a local cursor on the same table, so the test does not have to know where the field lies in the image. This assumes that the record on the wire is the engine's record image. The sizes agree with that, since the record item of a search is already expected to be `RecordSize` bytes long. I assert that size before the bytes are used, so a short reply fails the test cleanly and is never read past its end.

I considered checking record numbers along the walk, but inside a range it is not settled here whether that number counts within the range or within the table. The name leaves no such doubt, so the walk relies on it. `StillServes` can use the number because it is meant for a cursor without a range, where the first record is 1 either way. Its comment now states that condition.

The new test needs range keys as the existing one does, and those come from the `idKey` lambda, which is local to the malformed test. Copying it would give two places that know how an id becomes a key. I make it the fixture method `IdKey` instead, with the same steps: a local cursor builds the key from a zeroed image with the id at offset 5, and the result is cut to `KeySize`. The existing range and search then use the method and send the same items as before.

The new test opens two cursors on the same table, `ranged` and `whole`. It first walks all five records on `ranged`, so that a later difference can only come from the range. Once ids 2 to 4 are set, `ranged` must give three names and `whole` still five. Without the second cursor, a server that kept the range on the shared table instead of on the cursor would go unnoticed.

Then come two refusals on the cursor that has a range: a range starting at id 5 whose end key is one byte too long, and an index name of 256 characters. I choose these because each could plausibly disturb a range if part of the request were applied before the rest was checked. After each one the walk must again be N2, N3, N4, and after `REQUEST_RESETRANGE` it must be all five. That a refusal leaves a range intact is what the malformed test's name already promises. I infer that the server checks a request completely before acting on it, and this is the point to confirm when the test runs.

I leave out one case on purpose, the read after the last record. It surely does not return `{0, 0}`, but nothing in these lines says what it returns, and a guessed value would pin down something I have not established. The count in each reply already limits how many records the view holds. The other risk is the extra local cursor while the server has the table open, and `IdKey` already works in exactly that way.

@@ -20,7 +20,8 @@
 // key sizes, then logs a raw client in and keeps the database handle from which the tests make
 // their cursors. Requests that need a position start with AtBegin's four items or a variant of
 // them, and With appends what the request adds. StillServes reads the first record after a
-// refusal, so a session or cursor damaged by a bad request shows at once.
+// refusal and checks what the reply says of the view, so a session or cursor damaged by a bad
+// request shows at once. ExpectWalk checks a view record by record.
 class RawCursorRequests : public LocalOrRemote {
 protected:
     void SetUp() override {
@@ -83,6 +84,21 @@
         // key with both flags 0.
         return {Item<uint32_t>(cursor), BytesItem(TBytes(KeySize)), Item<uint8_t>(1), Item<uint8_t>(0)};
     }
+    // Lets a local cursor build the key of an id, so that its bytes are the engine's own and not a
+    // copy of the format kept here. The id goes into bytes 5 to 8 of an otherwise zeroed record
+    // image.
+    TBytes IdKey(int32_t id) {
+        TDataCursor probe(LocalDirectory());
+        probe.SetTableName("Scores");
+        probe.Open();
+        std::vector<uint8_t> image(probe.GetCursorRecordSize()), key(MaxIndexKeySize);
+        std::memcpy(image.data() + 5, &id, 4);
+        probe.BuildKey(image.data(), key.data(), image.data());
+        // The buffer is made for the longest key; cut to KeySize it has the length that the server
+        // accepts.
+        key.resize(KeySize);
+        return BytesItem(key);
+    }
     // Takes the items by value, so the list passed in stays as it was and can start several
     // requests. The added items follow in the order given, which is their order in the frame.
     static std::vector<TBytes> With(std::vector<TBytes> items, const std::vector<TBytes>& more) {
@@ -97,6 +113,32 @@
         TBytes reply;
         ASSERT_EQ(Client.Call(REQUEST_GETNEXTRECORD, With(AtBegin(cursor), {Item<int32_t>(1)}), &reply), 0);
         EXPECT_EQ(ReplyItem(reply, 0), (TBytes{0, 0}));
+        // The state follows from item 1: the record number there, the count at 3, the position key
+        // at 8. The cursor must have no range of its own; one that a refused request left behind
+        // shows in the count, and another index in the size of the key.
+        EXPECT_EQ(HandleOf(reply, 1), 1u);
+        EXPECT_EQ(HandleOf(reply, 3), 5u);
+        EXPECT_EQ(ReplyItem(reply, 8).size(), KeySize);
+    }
+    // Walks cursor from the beginning, each read from the position key that the one before it
+    // brought, and expects records with these NAMEs and a count of just as many.
+    void ExpectWalk(uint32_t cursor, const std::vector<std::string>& names) {
+        // A local cursor on the same table finds NAME in the record images.
+        TDataCursor fields(LocalDirectory());
+        fields.SetTableName("Scores");
+        fields.Open();
+        std::vector<TBytes> position = AtBegin(cursor);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            TBytes reply;
+            ASSERT_EQ(Client.Call(REQUEST_GETNEXTRECORD, With(position, {Item<int32_t>(1)}), &reply), 0);
+            ASSERT_EQ(ReplyItem(reply, 0), (TBytes{0, 0}));
+            EXPECT_EQ(HandleOf(reply, 3), names.size());
+            const TBytes record = ReplyItem(reply, 11);
+            ASSERT_EQ(record.size(), RecordSize);
+            EXPECT_EQ(GetString(fields, record.data(), 2), name);
+            position = {Item<uint32_t>(cursor), BytesItem(ReplyItem(reply, 8)), Item<uint8_t>(0), Item<uint8_t>(0)};
+        }
     }
 
     TRawClient Client;
@@ -252,31 +294,17 @@
     // The checks do not stop the loop, so one run reports every case that fails, by its text. The
     // valid read after each case ties any damage to the request just sent.
     for (const TCase& item : malformed) {
-        EXPECT_EQ(Client.Call(item.Code, item.Items), QUARNE_REMOTEINVREQUEST) << item.What;
+        SCOPED_TRACE(item.What);
+        EXPECT_EQ(Client.Call(item.Code, item.Items), QUARNE_REMOTEINVREQUEST);
         StillServes(cursor);
     }
     // Keys of the right size are served: the range of ids 2..4 holds three records.
     TBytes reply;
-    // Lets a local cursor build the key of an id, so that its bytes are the engine's own and not a
-    // copy of the format kept here. The id goes into bytes 5 to 8 of an otherwise zeroed record
-    // image.
-    const auto idKey = [&](int32_t id) {
-        TDataCursor probe(LocalDirectory());
-        probe.SetTableName("Scores");
-        probe.Open();
-        std::vector<uint8_t> image(probe.GetCursorRecordSize()), key(MaxIndexKeySize);
-        std::memcpy(image.data() + 5, &id, 4);
-        probe.BuildKey(image.data(), key.data(), image.data());
-        // The buffer is made for the longest key; cut to KeySize it has the length that the server
-        // accepts.
-        key.resize(KeySize);
-        return BytesItem(key);
-    };
-    ASSERT_EQ(Client.Call(REQUEST_SETRANGE, With(AtBegin(cursor), {idKey(2), Item<int32_t>(1), idKey(4), Item<int32_t>(1)}),
+    ASSERT_EQ(Client.Call(REQUEST_SETRANGE, With(AtBegin(cursor), {IdKey(2), Item<int32_t>(1), IdKey(4), Item<int32_t>(1)}),
                           &reply), 0);
     // Both ends belong to the range: ids 2, 3 and 4 are three of the five records.
     EXPECT_EQ(HandleOf(reply, 2), 3u);  // the record count of the state
-    ASSERT_EQ(Client.Call(REQUEST_FIND, With(AtBegin(cursor), {idKey(3), Item<int32_t>(1), Item<uint8_t>(0),
+    ASSERT_EQ(Client.Call(REQUEST_FIND, With(AtBegin(cursor), {IdKey(3), Item<int32_t>(1), Item<uint8_t>(0),
                                                                 Item<uint8_t>(0), Item<uint8_t>(1)}), &reply), 0);
     EXPECT_EQ(ReplyItem(reply, 0), TBytes{1});                 // found
     // The found flag takes item 0 and moves the state to items 1 to 10, so the record is item 11.
@@ -333,6 +361,33 @@
     EXPECT_EQ(HandleOf(reply, 1), 2u);  // its record number
 }
 
+// A range is its cursor's own: a walk inside it meets its records alone, another cursor on the
+// table keeps all five, and a refused request leaves the range as it was.
+TEST_P(RawCursorRequests, ARangeHoldsForItsCursorAndSurvivesRefusals) {
+    const std::vector<std::string> all = {"N1", "N2", "N3", "N4", "N5"};
+    const std::vector<std::string> inside = {"N2", "N3", "N4"};
+    const uint32_t ranged = NewCursor();
+    ASSERT_EQ(OpenOn(ranged, "Scores"), 0);
+    const uint32_t whole = NewCursor();
+    ASSERT_EQ(OpenOn(whole, "Scores"), 0);
+    ExpectWalk(ranged, all);
+    ASSERT_EQ(Client.Call(REQUEST_SETRANGE, With(AtBegin(ranged), {IdKey(2), Item<int32_t>(1), IdKey(4),
+                                                                   Item<int32_t>(1)})), 0);
+    ExpectWalk(ranged, inside);
+    ExpectWalk(whole, all);
+    // The start key is a good one, so a server that took it before it looked at the end would
+    // lose the old range here.
+    EXPECT_EQ(Client.Call(REQUEST_SETRANGE, With(AtBegin(ranged), {IdKey(5), Item<int32_t>(1),
+                                                                   BytesItem(TBytes(KeySize + 1u)), Item<int32_t>(1)})),
+              QUARNE_REMOTEINVREQUEST);
+    ExpectWalk(ranged, inside);
+    EXPECT_EQ(Client.Call(REQUEST_SETINDEXNAME, With(AtBegin(ranged), {BytesItem(TBytes(256, 'a'))})),
+              QUARNE_REMOTEINVREQUEST);
+    ExpectWalk(ranged, inside);
+    ASSERT_EQ(Client.Call(REQUEST_RESETRANGE, AtBegin(ranged)), 0);
+    ExpectWalk(ranged, all);
+}
+
 // Raw frames go to the server only.
 INSTANTIATE_TEST_SUITE_P(Server, RawCursorRequests, testing::Values(TWhere::Remote), WhereName);
 
